The listing printed by `chart --dry-run` counts, for each channel, the rows that hold at least one drop after a pass was drawn. That count looks at each row one byte at a time, so every blank row is read byte by byte to its end, and a chart with tall columns repeats the same search on row after row. On wide charts this is needless work in the innermost loop of the listing. Please make the row count substantially cheaper for blank rows and for runs of similar rows. The listing must stay exactly as it is today.

`DrawnRows` walks every channel, and within a channel every row from `channel.Rows()`. For each row it runs `std::any_of` over `channel.RowBytes()` bytes with a lambda that tests a single byte against zero. The result adds 1 or 0 to `rows`, which then goes into the text after the channel index. The dry-run listing probably calls this once per pass, so the byte test runs about passes times channels times rows times row bytes in the worst case.

The worst case is also a likely one. `std::any_of` stops at the first nonzero byte, so a row with ink near its left end is cheap, but a blank row has to be read to its last byte. Test charts are drawn from geometry and glyphs on rows that are cleared for each pass, so I expect a good share of the rows to be blank, although that depends on the chart. A loop that may leave after any byte is also one that compilers often do not turn into wide loads, so I do not want to rely on the optimiser here.

The second source of waste is repetition. The channel interface has `DrawColumn` and `DrawNozzleSpan`, and a column puts the same pixel on many rows. If the first drop sits far to the right, the present code crosses the same blank margin again for each of those rows, although the previous row has already shown where the ink is.

I address the two costs separately. For blank stretches, a helper `FirstDropByte` reads `kRowScanBytes`, which is 64 bytes, at a time. It copies them into eight `uint64_t` words, ORs the words together and moves on while the result is zero. Once a block contains something, or fewer than 64 bytes remain, it continues byte by byte and returns the offset of the first nonzero byte, or the row length when there is none. For repetition, `DrawnRows` keeps that offset as `hint` and looks at this byte first in the next row of the same channel.

A shorter alternative would be a `std::memcmp` of the row against itself shifted by one byte, which tells whether all bytes are equal. It only answers yes or no, though, so it gives no offset to try on the next row, and it needs a comment to be understood at all. Casting the row pointer to `uint64_t*` would avoid the copy in the source, but it breaks the aliasing rules and assumes an alignment that I have no guarantee of. `std::memcpy` into a local array of fixed size is well defined, and compilers normally reduce it to plain loads.

Take a blank row of 640 bytes. The present lines make 640 byte tests and add 0. The new lines look at the byte at `hint`, find it zero, check ten blocks of 64 bytes, and arrive at offset 640 with no bytes left for the second loop. `FirstDropByte` returns 640, which is not below `bytes`, so `rows` stays as it was and `hint` keeps its value.

Now take a channel whose rows are 100 bytes long and where two consecutive rows have ink only in byte 70. Today each row costs 71 byte tests and adds 1. With the change, the first row clears one block, stops the block loop because 64 + 64 is more than 100, walks from byte 64 to byte 70 and returns 70. That adds 1 and sets `hint` to 70. The second row is counted after one look at byte 70. Both versions arrive at 2.

The hint must never decide that a row is blank. A nonzero byte at `hint` proves that the row holds a drop, but a zero there proves nothing, so in that case the row is searched from its start. `hint` begins at 0 for each channel, which also keeps it valid if channels should differ in row length. The condition `hint < bytes` matters only for a row length of 0, where reading `row[0]` would be out of bounds. The present code counts no such row, and neither does the new code.

There is a small cost in the unfavourable case. When the first drop moves to another byte on each row, as on a slanted line, a row pays for one failed look and for the block that contains the drop, on top of the byte walk inside that block. This extra work is bounded by one block per row, whereas the savings grow with the row width, so I accept it. I also leave the string stream alone, because it formats one number pair per channel and is not part of the per-byte work.

The new code needs `<cstring>` for `std::memcpy` and `<cstdint>` for the word type. A test should pin down that the counts equal those of a plain byte scan. Useful rows are a blank one, one with ink only in its last byte, widths just below, at and above 64 bytes, and a row with ink elsewhere following a row that has set the hint. The last case shows that a stale hint does not lose a row.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,9 @@
 // How long a cancel request may go unanswered before the watch loop interrupts the device, counted
 // from the first time the loop sees the flag.
 constexpr auto kChartCancelGrace = std::chrono::seconds(3);
+// Bytes of a row that the dry run's search for drops tests at once; a multiple of the size of
+// uint64_t.
+constexpr size_t kRowScanBytes = 64;
 
 // The handler only raises the flag, so a second Ctrl+C changes nothing; the watch loop does the
 // rest.
@@ -77,6 +82,30 @@
     return kExitOk;
 }
 
+// The offset of the first nonzero byte of a row, or bytes when the row is blank.
+size_t FirstDropByte(const uint8_t* row, size_t bytes)
+{
+    size_t at = 0;
+    // Whole blocks are passed over while they are blank. The copy keeps the word access valid for
+    // rows of any alignment.
+    for (; at + kRowScanBytes <= bytes; at += kRowScanBytes) {
+        uint64_t words[kRowScanBytes / sizeof(uint64_t)];
+        std::memcpy(words, row + at, sizeof(words));
+        uint64_t any = 0;
+        for (const uint64_t word : words) {
+            any |= word;
+        }
+        if (any != 0) {
+            break;
+        }
+    }
+    // What remains is the block with the drop, or the end of the row that fills no block.
+    while (at < bytes && row[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
 // Rows with a drop in each channel after a pass was drawn, as "0:256 1:256 ...".
 std::string DrawnRows(const std::vector<CHeadChannel>& channels)
 {
@@ -85,10 +114,21 @@
     std::ostringstream s;
     for (const auto& channel : channels) {
         int rows = 0;
+        const auto bytes = static_cast<size_t>(channel.RowBytes());
+        // A byte that held a drop in an earlier row of this channel. A column covers many rows at
+        // the same place, so this byte is looked at before the row is searched.
+        size_t hint = 0;
         for (const uint8_t* row : channel.Rows()) {
-            rows += std::any_of(row, row + channel.RowBytes(), [](uint8_t b) { return b != 0; })
-                        ? 1
-                        : 0;
+            if (hint < bytes && row[hint] != 0) {
+                ++rows;
+                continue;
+            }
+            // A blank byte at the hint says nothing about the rest of the row.
+            const size_t first = FirstDropByte(row, bytes);
+            if (first < bytes) {
+                ++rows;
+                hint = first;
+            }
         }
         s << (channel.Index() == 0 ? "" : " ") << channel.Index() << ":" << rows;
     }
